The range tests for print-control codes check that text behind a range returns to not bold, which is also the default. Add coverage for ranges inside text that already has a non-default font or is already bold, within one line and across a line end, so that losing the surrounding formatting is caught.

The check that closes the test of a code over several lines expects `m_bold` 0 behind the range. Not bold is also what a default state has, so that expectation cannot tell a restored state from a reset one. If `ApplyCodeToRange` always closed a range with the default of the attribute, the check would still hold, although a user who changes a few characters inside formatted text would lose the formatting of everything after them. The single-line range test probably has the same limit, because it also works on bold.

I want two cases where the state in force before the range is not the default. The first uses the Chinese font, because a font has more than two values. With bold alone, code that simply wrote the opposite of the applied code would look correct. The line starts with font 3 and the range "bc", columns 3 to 5, gets font 4. The expected line has parameter 132 before "b" and 131 again before "d". A reset to the default font would give some other closing code or state, and the checks would fail.

The second case applies bold-off from "c" on the first line to just before "g" on the second, with bold switched on only at the start of the first line. The state to restore therefore comes from an earlier line, and the second line holds no code of its own to copy. The expected second line is "ef", bold-on, "gh". Here `m_bold` is 0 at column 1 and 1 at column 4, where "g" stands once the two-byte code is in.

Both cases compare the stored lines and also read the attributes, so they pin the bytes as well as their effect. I give each case its own test and therefore a fresh document. `SetLines` resets the modified range, so filling a document again after its attributes were read might leave old layout state in use. I expect the program to pass as it stands, since the existing generator cases already write font 3 and bold from such states.

@@ -236,6 +236,16 @@
   EXPECT_EQ(doc.m_lines[0], once);
 }
 
+TEST_F(CodeOperationsTest, ACodeOverARangeRestoresTheFontBehindIt) {
+  SetLines(doc, {"\n" + Stored(0x91, 131) + "abcd"});
+  int line = 0, column = 0;
+  // Columns 3 to 5 are "bc". Behind them font 3 has to come back, not the default font.
+  doc.ApplyCodeToRange(1, 0, 0, 0, 3, 5, line, column, Stored(0x91, 132));
+  EXPECT_EQ(doc.m_lines[0], "\n" + Stored(0x91, 131) + "a" + Stored(0x91, 132) + "bc" + Stored(0x91, 131) + "d");
+  EXPECT_EQ(At(0, 5, 1).attrs.m_chineseFont, 4) << "inside";
+  EXPECT_EQ(At(0, 9, 1).attrs.m_chineseFont, 3) << "after";
+}
+
 TEST_F(CodeOperationsTest, ACodeOverLinesReplacesTheGroupsCodesInside) {
   SetLines(doc, {"\nab" + Stored(0x88, 0xFE) + "cd", "\nef" + Stored(0x88, 0xFF) + "gh"});
   int line = 0, column = 0;
@@ -249,6 +259,17 @@
   EXPECT_EQ(doc.m_lines[1], "\nefg" + Stored(0x88, 0xFF) + "h");
   EXPECT_EQ(At(1, 0, 1).attrs.m_bold, 1);
   EXPECT_EQ(At(1, 3, 1).attrs.m_bold, 0);
+}
+
+TEST_F(CodeOperationsTest, ACodeOverLinesRestoresTheStateOfAnEarlierLine) {
+  SetLines(doc, {"\n" + Stored(0x88, 0xFE) + "abcd", "\nefgh"});
+  int line = 0, column = 0;
+  // From "c" to just before "g". The second line is bold only through the code on the first.
+  doc.ApplyCodeToRange(29, 0, 0, 1, 4, 2, line, column, Stored(0x88, 0xFF));
+  EXPECT_EQ(doc.m_lines[0], "\n" + Stored(0x88, 0xFE) + "ab" + Stored(0x88, 0xFF) + "cd");
+  EXPECT_EQ(doc.m_lines[1], "\nef" + Stored(0x88, 0xFE) + "gh");
+  EXPECT_EQ(At(1, 1, 1).attrs.m_bold, 0) << "inside";
+  EXPECT_EQ(At(1, 4, 1).attrs.m_bold, 1) << "after";
 }
 
 TEST_F(CodeOperationsTest, AnAttributeCodeThatChangesNothingIsDropped) {
